When the user page misbehaves, its log is little help. Opening a user writes a line, but a null user and one with an empty login look the same in it. Starting a new user, clearing the page and opening an invitation leave no trace. When the page ignores a "user created" notice, or does not give the keyboard back after an invitation closes, nothing says why. The debug log should tell which user the page holds, what it does at these moments, and the reason when it declines to act. Passwords must stay out of the log, and the page must behave as before.

The one message I start from is in `setUser`, which writes "editing" and the login, or an empty string when `user` is null. So `setUser(nullptr)` and a user whose login is empty both give `editing ""`. These are different situations: in the first the page is handed nothing to show, and in the second it is handed a user with missing data. A reader of the log cannot tell which one happened.

The quieter gap is in `onUserCreated`. It returns when `user` is null, when `user` is not `m_current`, or when `m_isCreate` is false, and the three cases share one silent `return`. If the page stays in its creating state after the server has stored the user, someone debugging it has to guess which of them applied. The comparison is by pointer, so a page that has moved on to another user looks exactly like one that was only editing.

`inviteClosed` has the same shape with more conditions. The keyboard goes back only if there is an opener, the page still has focus, the opener is in the same window, and the opener is visible and enabled. When any of these fails, nothing happens and nothing is said. Focus problems are hard to reproduce under a debugger, because the debugger takes the focus itself, so a logged reason is worth more here than in most places.

I want one way to name a user, because four messages need it. A small function in an anonymous namespace, `userForLog`, turns a user pointer into text: "no user" for null, otherwise the login and how the server knows it. `User` keeps `serverLogin()` for that, and it is empty before the user is created. An empty value therefore reads as "not on the server", a different value is shown beside the current login, and an equal one adds nothing. The function never reads the password, and its comment says so, which should keep a later change from adding it.

For the two declining functions I could put a message in front of a separate `return` for every condition. Instead I pick a reason in an `else if` chain and report it once, so the wording stays uniform and there is one exit for all declined cases. The chain tests the conditions in the order they have now, so the first failing one is the one reported. In `inviteClosed` the null test comes first, which means `opener->window()` is still reached only with a valid pointer. The action runs exactly when the whole old condition held.

Take a page that is creating a user with login "anna" when `userCreated` arrives for another object with login "boris". Today the second test is true and the function returns without a word. With the new lines the reason becomes "it is not the page's user", and the log reads `created user 'boris' ignored: it is not the page's user`, provided the server login is also "boris". For `setUser(nullptr)` the line changes from `editing ""` to `editing no user`. If the opener is disabled while the invitation is open and the other conditions hold, `inviteClosed` still leaves the focus alone but now says that the control is disabled.

In `createInvite` the useful facts are where the invitation was opened from and how many dialogs named `inviteDialog` got their `closed()` signal connected. A count of 0 explains why `inviteClosed` never runs afterwards. If there is no `rootObject()`, `callRoot` does nothing, so I add an `else` branch that says no page is loaded. I print `m_inviteOpener.data()` and not the local `opener`, because QML code has run since the pointer was taken, and the `QPointer` turns null if the widget is gone.

I keep all of this at debug level in `lcAdminUserWidget`, the category `setUser` already uses. A warning for the missing root is tempting, but a page on its first visit can be built in slices, so the state is probably a matter of timing and not always a fault. Warnings could also upset a test that watches for them. `qCDebug` evaluates its arguments only when the category is enabled, so building the texts costs nothing when it is off.

In `clearContext` the message has to come before `m_current` is set to null and `m_isCreate` to false, otherwise it would always report an empty page. It states which user is let go and whether the page was creating one, which shows when a half-filled new user is dropped. If that user has already been deleted, the `QPointer` is null and the text is "no user", so nothing stale is dereferenced.

A test should first pin down behaviour: a notice for a foreign user leaves the page creating its own, and the keyboard returns only to a visible, enabled opener in the same window. With a message handler it can then check that a null user is logged as "no user", that each declined case gives its own reason, and that a typed password appears in none of the messages. I still have to check that no existing test matches the old "editing" text literally.

@@ -10,6 +10,25 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QTimer>
+
+namespace {
+
+// A user as the log names it: the login, and how the server knows the user
+// where that differs. The password is never part of it.
+QString userForLog(const logic::ou::User *user)
+{
+    if (!user)
+        return QStringLiteral("no user");
+    const QString login = user->login().value();
+    const QString serverLogin = user->serverLogin();
+    if (serverLogin.isEmpty())
+        return QStringLiteral("user '%1' (not on the server)").arg(login);
+    if (serverLogin != login)
+        return QStringLiteral("user '%1' ('%2' on the server)").arg(login, serverLogin);
+    return QStringLiteral("user '%1'").arg(login);
+}
+
+} // namespace
 
 UserWidget::UserWidget(logic::ou::Director *director, bool isSimple, QWidget *parent)
     : BaseRightWidget(director, parent)
@@ -53,17 +72,20 @@
     // The password must be typed before the user can be created.
     auto *user = new logic::ou::User(this);
     user->setPassword(PasswordValue(QString(), false));
+    qCDebug(lcAdminUserWidget) << "creating a new user";
     setCurrent(user, true);
 }
 
 void UserWidget::setUser(logic::ou::User *user)
 {
-    qCDebug(lcAdminUserWidget) << "editing" << (user ? user->login().value() : QString());
+    qCDebug(lcAdminUserWidget).noquote() << "editing" << userForLog(user);
     setCurrent(user, false);
 }
 
 void UserWidget::clearContext()
 {
+    qCDebug(lcAdminUserWidget).noquote() << "clearing the page, it held" << userForLog(m_current.data())
+                                         << (m_isCreate ? "being created" : "not being created");
     m_current = nullptr;
     m_isCreate = false;
     setName(QStringLiteral("currentUser"), false);
@@ -73,8 +95,18 @@
 {
     // The page opens the stored user as any other (saving again would ask the
     // server for the same user a second time).
-    if (!user || user != m_current || !m_isCreate)
+    const char *ignored = nullptr;
+    if (!user)
+        ignored = "there is no user";
+    else if (user != m_current)
+        ignored = "it is not the page's user";
+    else if (!m_isCreate)
+        ignored = "the page is not creating";
+    if (ignored) {
+        qCDebug(lcAdminUserWidget).noquote() << "created" << userForLog(user) << "ignored:" << ignored;
         return;
+    }
+    qCDebug(lcAdminUserWidget).noquote() << "created" << userForLog(user) << "is edited from now on";
     // The page is built again around the stored user: the keyboard that was
     // in it (on "Сохранить") goes to its first field, not nowhere.
     const bool keyboardHere = hasFocus();
@@ -98,6 +130,11 @@
             = rootObject()->findChildren<QObject *>(QStringLiteral("inviteDialog"));
         for (QObject *dialog : dialogs)
             connect(dialog, SIGNAL(closed()), this, SLOT(inviteClosed()), Qt::UniqueConnection);
+        qCDebug(lcAdminUserWidget) << "invitation asked for from" << m_inviteOpener.data()
+                                   << "dialogs watched:" << dialogs.size();
+    } else {
+        qCDebug(lcAdminUserWidget) << "invitation asked for from" << m_inviteOpener.data()
+                                   << "but no page is loaded";
     }
 }
 
@@ -105,8 +142,23 @@
 {
     QWidget *opener = m_inviteOpener;
     m_inviteOpener = nullptr;
-    if (opener && hasFocus() && opener->window() == window() && opener->isVisible() && opener->isEnabled())
-        opener->setFocus(Qt::OtherFocusReason);
+    const char *kept = nullptr;
+    if (!opener)
+        kept = "there is no control to go back to";
+    else if (!hasFocus())
+        kept = "the page does not have it";
+    else if (opener->window() != window())
+        kept = "the control is in another window";
+    else if (!opener->isVisible())
+        kept = "the control is hidden";
+    else if (!opener->isEnabled())
+        kept = "the control is disabled";
+    if (kept) {
+        qCDebug(lcAdminUserWidget) << "invitation closed, keyboard not given back:" << kept;
+        return;
+    }
+    qCDebug(lcAdminUserWidget) << "invitation closed, keyboard goes back to" << opener;
+    opener->setFocus(Qt::OtherFocusReason);
 }
 
 void UserWidget::createUser()
